The run-counts test builds its list files by spelling out the same entry size and date in every entry. Its entries for missing files and its area table repeat themselves in the same way. What matters for each list, namely which entry has a file, which is gone and which is already marked off-line, is hard to pick out. Please make the test's set-up state only what differs from one entry or area to the next. The lists written, the areas maintained and every expectation must stay exactly as they are.

The test prepares list files on a `Board` and then runs `maintainList` over five areas. Each on-line entry is made with `entry`, which takes a name, a size, a date and a description. The size is always "1" and the date is always "05-31-94". The off-line entries go through `offlineEntry` with the same date. None of the counts this test is about depends on one entry having another size or date, yet the reader has to check every literal to learn that they are all equal.

The comments above the lists describe them in other terms: a file that is gone, one that is back, entries that are marked already. The code does not use those terms. An entry for a missing file appears as `entry("GONE.ZIP", "1", "05-31-94", "gone")` in both ONE.LST and LOCKED.LST. MANY.LST makes the same kind of entry another way, with a loop that pushes four entries into a vector called `many`, used only for the next call. The cause is simply that the general fixture builders ask for every column, and this test has no vocabulary of its own on top of them.

I want a few small functions at the top of the anonymous namespace. `listedEntry` takes a name and a description and supplies the shared size and date. `markedEntry` does the same for an entry that already carries the offline marker. `goneEntry` takes a name only, because the description is "gone" wherever the test uses such an entry. `writeList` joins `board.file` and `fileLines`, which always occur together when a list is written. The size and date become two named constants, so each value stands in one place.

The area table has the same weakness. Each of the five `FileArea` rows ends in a bare `true`, which says nothing at the point of use; it is the `uploads` member, marking a forum's uploads list. A function named `uploadsArea` puts that meaning into the row and leaves the list path, directory and title, which are the parts that vary. I keep the titles as arguments rather than deriving them from the path, because a derived title would differ from the present one and probably end up in the header of a rewritten list.

I considered changing the shared builders instead, for example by giving `entry` a default size and date. Those builders serve other whole-run tests, where size and date are probably the subject, and a default there would hide something that matters. I also considered moving the whole assembly of paths, report and context into a fixture class. That would relocate the wiring without removing any repetition, since each part of it is set up once, so I leave it alone.

The bytes written must not change. Take `entry("GONE.ZIP", "1", "05-31-94", "gone")`: it gives the name padded to 12 characters, a blank, the size right-justified in 8 columns, two blanks, the date, two blanks and "gone". `goneEntry("GONE.ZIP")` calls `listedEntry("GONE.ZIP", "gone")`, which calls `entry` with exactly those four arguments, so the line is identical. For MANY.LST the loop yields entries for B.ZIP, C.ZIP, D.ZIP and E.ZIP in that order, and the braced list names the same four in the same order. It is still a list of four entries, which is the number its expected message has to report.

The off-line entries work the same way. `offlineEntry("BACK.ZIP", "05-31-94", "back")` and `markedEntry("BACK.ZIP", "back")` give the same text. X.ZIP in TWO.LST keeps its description "x", so it goes through `listedEntry` rather than `goneEntry`, even though its directory is out. An area such as `uploadsArea("TWO.LST", "TWO\\", "Two")` yields the same four members as the present row, with `uploads` true.

There are two C++ details to respect. A braced list with a single string, as LOCKED.LST needs, still becomes a vector of one string, just as it does when handed to `fileLines` today. The helpers sit in the anonymous namespace, so unqualified calls from the test find them there first and they cannot clash with names in other test files. No new header is needed, because the strings, the vectors and `FileArea` are already available through the present includes.

No new case is called for, since the behaviour under test is the same. The existing expectations on the counts and on the error text are the right check: if a helper wrote a different name, dropped an entry or reordered the areas, a count or a message would probably change. They stay untouched and have to pass as they do now.

@@ -19,22 +19,45 @@
 
 using namespace testing;
 
+// The lists' entries are all of one size and one date: only their names
+// and descriptions differ.
+const std::string listedSize = "1";
+const std::string listedDate = "05-31-94";
+
+std::string listedEntry(const std::string& name, const std::string& description) {
+  return entry(name, listedSize, listedDate, description);
+}
+
+// An entry that carries the offline marker already.
+std::string markedEntry(const std::string& name, const std::string& description) {
+  return offlineEntry(name, listedDate, description);
+}
+
+// An entry whose file is not in the area's directory.
+std::string goneEntry(const std::string& name) { return listedEntry(name, "gone"); }
+
+// A list file of the board with just these entries.
+void writeList(Board& board, const std::string& fileName, const std::vector<std::string>& entries) {
+  board.file(fileName, fileLines(entries));
+}
+
+FileArea uploadsArea(const std::string& listPath, const std::string& directory, const std::string& title) {
+  return {listPath, directory, title, true};
+}
+
 TEST(RunCounts, ListsEntriesAndListsNotMaintainedAreCountedForTheWholeRun) {
   Board board;
   // Maintained: a file gone (deleted with /D), one back, one unlisted (added).
   board.file("ONE/A.ZIP", "a");
   board.file("ONE/BACK.ZIP", "b");
   board.file("ONE/NEW.ZIP", "n");
-  board.file("ONE.LST", fileLines({entry("A.ZIP", "1", "05-31-94", "a"), entry("GONE.ZIP", "1", "05-31-94", "gone"),
-                                   offlineEntry("BACK.ZIP", "05-31-94", "back")}));
+  writeList(board, "ONE.LST", {listedEntry("A.ZIP", "a"), goneEntry("GONE.ZIP"), markedEntry("BACK.ZIP", "back")});
   // Maintained, its directory out: its entries are marked, none deleted.
-  board.file("TWO.LST", fileLines({entry("X.ZIP", "1", "05-31-94", "x"), offlineEntry("Y.ZIP", "05-31-94", "y")}));
+  writeList(board, "TWO.LST", {listedEntry("X.ZIP", "x"), markedEntry("Y.ZIP", "y")});
   // Left as they were: what they would have done is not counted.
-  board.file("LOCKED.LST", fileLines({entry("GONE.ZIP", "1", "05-31-94", "gone")}));
+  writeList(board, "LOCKED.LST", {goneEntry("GONE.ZIP")});
   testing::makeReadOnly(board.path("LOCKED.LST"));
-  std::vector<std::string> many;
-  for (const char* name : {"B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}) many.push_back(entry(name, "1", "05-31-94", "gone"));
-  board.file("MANY.LST", fileLines(many));
+  writeList(board, "MANY.LST", {goneEntry("B.ZIP"), goneEntry("C.ZIP"), goneEntry("D.ZIP"), goneEntry("E.ZIP")});
 
   std::ostringstream errors;
   DosPaths paths({}, testing::hostPathOf(board.dir.path()));
@@ -53,9 +76,13 @@
   settings.addFromDirectory = true;
   settings.quiet = true;
   AreaContext context{settings, paths, clock, console, report, outcome, newFiles, gathering, diffs};
-  const FileArea areas[] = {{"ONE.LST", "ONE\\", "One", true},      {"TWO.LST", "TWO\\", "Two", true},
-                            {"LOCKED.LST", "ONE\\", "Locked", true}, {"MANY.LST", "ONE\\", "Many", true},
-                            {"NOWHERE\\NONE.LST", "ONE\\", "None", true}};
+  const FileArea areas[] = {
+      uploadsArea("ONE.LST", "ONE\\", "One"),
+      uploadsArea("TWO.LST", "TWO\\", "Two"),
+      uploadsArea("LOCKED.LST", "ONE\\", "Locked"),
+      uploadsArea("MANY.LST", "ONE\\", "Many"),
+      uploadsArea("NOWHERE\\NONE.LST", "ONE\\", "None"),
+  };
   for (const FileArea& area : areas) maintainList(context, area);
   closeNewFiles(context.newFiles);
 
